Several registry tests spell out a key's contents one call at a time: a run of single value sets to fill it, then separate checks by index to read it back. That is repetitive. In places it also checks too little: after an import only the value at index 2 is looked at, and the concurrency test would not notice surplus values. These tests should state the contents of a key as one ordered list, both when they set several values and when they check the result. Existing expectations must hold at least as strictly as today.

The registry enumerates by index: `subkeyName` and `valueAt` each answer for one position, and they answer with an empty optional past the end. The tests use these calls raw, so each expectation about the order of a key becomes a row of lines that differ only in an index and a name. The enumeration test alone needs four calls for three subkeys of `HKCU\Parent` and four more for its three values, because the fourth call of each group has to show that the enumeration ends there.

The writing side has the same shape. `SetUp` of the `RegistryText` fixture fills `kTalven` with seven `ASSERT_EQ(registry.setValue(...), ERROR_SUCCESS)` lines. The interesting part of each is a name and a value, and the rest is repeated text. The order of these lines matters, since `kDrivers` expects it, but a reader has to extract that order from seven long statements.

The repetition also has a cost in coverage. Because an exact check of a key takes one line per value plus one for the end, some tests check only a part. After the import in `ImportSetsCreatesAndDeletes`, the order check looks at index 2 alone and finds `Index` with the value 2 there. What stands at index 3 and after, and whether the key has grown, is not examined by that line.

A concrete case shows the gap. The fixture sets `Dll`, `Prefix`, `Index`, `Order`, `IClass`, `Path` and the default value, and the import removes `Order`. Suppose that a deletion filled the hole by moving the last value into it. The key would then read `Dll`, `Prefix`, `Index`, the default value, `IClass`, `Path`. The present check at index 2 still finds `Index` and passes, although the order of creation is broken. A comparison with the whole list `Dll`, `Prefix`, `Index`, `IClass`, `Path`, default fails at its fourth element.

The enumeration test does not catch that mistake either. It creates `zeta`, `Alpha` and `mid` and deletes `Alpha`, the middle one of three. Moving the last element into the hole gives `zeta`, `mid`, which is also what a proper removal gives. `Order` in the fixture has three values behind it, so it is the better place to pin this down, and it only takes writing out the full list there.

I therefore want three small functions near the top of the file. `setValues` takes a key and a list of `NamedValue` and sets them in turn. `subkeysOf` and `valuesOf` collect the enumeration from index 0 up to the first index without an answer. `NamedValue` already pairs a name with a value and has a defaulted `operator==`, so a vector of it can be both the input of the first function and the expected result of the last, and no new structure is needed.

An alternative is a function that takes the expected list and does the `EXPECT_EQ` calls itself. It would name the failing index directly, but the failure would be reported at a line inside that function, and a test that calls it twice would not say which call failed. With functions that return a list, the `EXPECT_EQ` stays in the test, at the line that states the expectation, and the same functions serve other comparisons too.

Stopping at the first empty answer keeps the end checks. For `HKCU\Parent` the present lines assert that index 3 is empty for subkeys and for values. Under the new lines, a fourth subkey would make `subkeysOf` return four names, and the comparison with `zeta`, `mid`, `Alpha` would fail. In `NamesKeepTheCaseTheyWereCreatedWith` the same reasoning covers the separate check that `kTalven` has no value at index 1. The single checks of index 0 on `HKLM\drivers` and `HKCU` become stricter, since they now also say that there is exactly one subkey.

One thing the lists blur is a missing key, because it gives an empty list just as an existing key without content does. For this reason the two checks on `HKCU\Missing` keep calling `subkeyName` and `valueAt` directly with index 0. They are about what the registry answers for a key that is not there, and the direct call says this more plainly than an empty vector. The comments on the two functions mention the case, so nobody mistakes an empty list for proof that a key exists.

On the writing side, a failed set has to stop the test as it does now. An `ASSERT_EQ` inside a called function returns only from that function, so each call of `setValues` goes into `ASSERT_NO_FATAL_FAILURE`. This ends the calling test or `SetUp` and reports the caller's line as well. The inner assertion adds the value's name to its message, which replaces the information that a line number per value used to give.

The setting function must not skip or merge anything, since one test depends on a repeated name. Setting `Dll` to `old.dll` and then `DLL` to `talven.dll` has to reach the registry as two calls, and the result has to be the single value `Dll` with the data `talven.dll`. As the function simply walks through the list, the test still exercises this, and the lookup of `dll` through `getValue` stays next to it.

In `MissingKeysAndValues` the list pays off twice. The two values set at the start become a constant, and once the refused calls are done, the key can be compared with that constant. At present the test looks up the default value at that point and then deletes `INDEX`, so a stray value left by a refused call, such as the one for the name with a carriage return, would go unnoticed. The existing lookups by name stay, because they test `getValue` and not the enumeration.

`ConcurrentChangesAllLand` needs a little more care. It compares 100 values per key, and a single comparison of two such lists would give a long failure message in which the wrong element is hard to find; as far as I know, the test library also shortens long containers when it prints them. I prefer to fetch the list once per key, assert that its size is `kValues`, and then compare element by element as today. The size has to be an assertion, because the loop afterwards indexes into the vector. It also catches a surplus value, which the present loop over `kValues` indices cannot see.

Nothing here needs a change in the registry itself, because the stricter expectations follow from what its interface promises: enumeration in the order of creation, and an empty answer past the end. The one risk I accept is that the collecting loops rely on the second promise. An implementation that ignored the index would keep them running instead of failing a check. That would be a gross defect, and I do not think it justifies a limit in the test code.

@@ -21,6 +21,33 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
     out += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+using Names = std::vector<std::u16string>;
+using NamedValues = std::vector<NamedValue>;
+
+// Sets the values one after another, so those that are new to the key are enumerated in this order.
+// Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a set that failed.
+void setValues(Registry& registry, std::u16string_view key, const NamedValues& values) {
+  for (const NamedValue& named : values) {
+    ASSERT_EQ(registry.setValue(key, named.name, named.value), ERROR_SUCCESS)
+        << std::string(named.name.begin(), named.name.end());
+  }
+}
+
+// The names of the key's subkeys, from index 0 up to the first index that has none. A key that does
+// not exist gives an empty list too.
+Names subkeysOf(const Registry& registry, std::u16string_view key) {
+  Names names;
+  while (const auto name = registry.subkeyName(key, names.size())) names.push_back(*name);
+  return names;
+}
+
+// The key's values, collected in the same way.
+NamedValues valuesOf(const Registry& registry, std::u16string_view key) {
+  NamedValues values;
+  while (const auto value = registry.valueAt(key, values.size())) values.push_back(*value);
+  return values;
 }
 
 TEST(RegistryPaths, LookupIgnoresCaseAndExtraBackslashes) {
@@ -73,15 +100,14 @@
   Registry registry;
   EXPECT_TRUE(registry.createKey(kTalven).isNew);
   EXPECT_FALSE(registry.createKey(u"HKLM\\DRIVERS\\BUILTIN\\TALVEN").isNew);
-  EXPECT_EQ(registry.subkeyName(u"HKLM\\drivers", 0), u"BuiltIn");
-
-  ASSERT_EQ(registry.setValue(kTalven, u"Dll", stringValue(u"old.dll")), ERROR_SUCCESS);
-  // Finds the value set as Dll: the new data goes into it while its name and place stay, which is
-  // why there is no value at index 1.
-  ASSERT_EQ(registry.setValue(kTalven, u"DLL", stringValue(u"talven.dll")), ERROR_SUCCESS);
-  EXPECT_EQ(registry.valueAt(kTalven, 0), (NamedValue{u"Dll", stringValue(u"talven.dll")}));
+  EXPECT_EQ(subkeysOf(registry, u"HKLM\\drivers"), Names{u"BuiltIn"});
+
+  // DLL finds the value set as Dll: the new data goes into it while its name and place stay, which
+  // is why the key holds a single value.
+  ASSERT_NO_FATAL_FAILURE(
+      setValues(registry, kTalven, {{u"Dll", stringValue(u"old.dll")}, {u"DLL", stringValue(u"talven.dll")}}));
+  EXPECT_EQ(valuesOf(registry, kTalven), (NamedValues{{u"Dll", stringValue(u"talven.dll")}}));
   EXPECT_EQ(registry.getValue(kTalven, u"dll"), stringValue(u"talven.dll"));
-  EXPECT_FALSE(registry.valueAt(kTalven, 1));
 }
 
 struct ValueBytesCase {
@@ -147,8 +173,8 @@
 TEST(RegistryValues, MissingKeysAndValues) {
   Registry registry;
   ASSERT_EQ(registry.createKey(kTalven).status, ERROR_SUCCESS);
-  ASSERT_EQ(registry.setValue(kTalven, u"Index", dwordValue(1)), ERROR_SUCCESS);
-  ASSERT_EQ(registry.setValue(kTalven, u"", stringValue(u"default")), ERROR_SUCCESS);
+  const NamedValues held = {{u"Index", dwordValue(1)}, {u"", stringValue(u"default")}};
+  ASSERT_NO_FATAL_FAILURE(setValues(registry, kTalven, held));
 
   // setValue does not create the key it names, unlike an import, whose sections do.
   EXPECT_EQ(registry.setValue(u"HKLM\\Missing", u"Index", dwordValue(1)), ERROR_FILE_NOT_FOUND);
@@ -160,6 +186,8 @@
   EXPECT_EQ(registry.setValue(kTalven, u"a\rb", dwordValue(1)), ERROR_INVALID_PARAMETER);
 
   EXPECT_EQ(registry.getValue(kTalven, u""), stringValue(u"default"));
+  // None of the refused calls may have added or changed a value.
+  EXPECT_EQ(valuesOf(registry, kTalven), held);
   EXPECT_EQ(registry.deleteValue(kTalven, u"INDEX"), ERROR_SUCCESS);
   EXPECT_FALSE(registry.getValue(kTalven, u"Index"));
   EXPECT_EQ(registry.getValue(kTalven, u""), stringValue(u"default"));
@@ -203,36 +231,33 @@
   ASSERT_EQ(registry.deleteKey(u"HKCU\\Parent\\Alpha"), ERROR_SUCCESS);
   ASSERT_EQ(registry.deleteValue(u"HKCU\\Parent", u"Alpha"), ERROR_SUCCESS);
   ASSERT_TRUE(registry.createKey(u"HKCU\\Parent\\Alpha").isNew);
-  ASSERT_EQ(registry.setValue(u"HKCU\\Parent", u"Alpha", dwordValue(2)), ERROR_SUCCESS);
-  ASSERT_EQ(registry.setValue(u"HKCU\\Parent", u"ZETA", dwordValue(1)), ERROR_SUCCESS);
-
-  EXPECT_EQ(registry.subkeyName(u"HKCU\\Parent", 0), u"zeta");
-  EXPECT_EQ(registry.subkeyName(u"HKCU\\Parent", 1), u"mid");
-  EXPECT_EQ(registry.subkeyName(u"HKCU\\Parent", 2), u"Alpha");
-  EXPECT_FALSE(registry.subkeyName(u"HKCU\\Parent", 3));
-  EXPECT_EQ(registry.valueAt(u"HKCU\\Parent", 0), (NamedValue{u"zeta", dwordValue(1)}));
-  EXPECT_EQ(registry.valueAt(u"HKCU\\Parent", 1), (NamedValue{u"mid", stringValue(u"mid")}));
-  EXPECT_EQ(registry.valueAt(u"HKCU\\Parent", 2), (NamedValue{u"Alpha", dwordValue(2)}));
-  EXPECT_FALSE(registry.valueAt(u"HKCU\\Parent", 3));
+  ASSERT_NO_FATAL_FAILURE(setValues(registry, u"HKCU\\Parent", {{u"Alpha", dwordValue(2)}, {u"ZETA", dwordValue(1)}}));
+
+  EXPECT_EQ(subkeysOf(registry, u"HKCU\\Parent"), (Names{u"zeta", u"mid", u"Alpha"}));
+  EXPECT_EQ(valuesOf(registry, u"HKCU\\Parent"),
+            (NamedValues{{u"zeta", dwordValue(1)}, {u"mid", stringValue(u"mid")}, {u"Alpha", dwordValue(2)}}));
   EXPECT_FALSE(registry.subkeyName(u"HKCU\\Missing", 0));
   EXPECT_FALSE(registry.valueAt(u"HKCU\\Missing", 0));
-  EXPECT_EQ(registry.subkeyName(u"HKCU", 0), u"Parent");
+  EXPECT_EQ(subkeysOf(registry, u"HKCU"), Names{u"Parent"});
 }
 
 // A small registry and its export, written out by hand.
 class RegistryText : public ::testing::Test {
  protected:
-  // The calls follow the order in which kDrivers expects the lines; the default value is set last
-  // and therefore stands last.
+  // The values are listed in the order in which kDrivers expects the lines; the default value is set
+  // last and therefore stands last.
   void SetUp() override {
+    const NamedValues values = {
+        {u"Dll", stringValue(u"talven.dll")},
+        {u"Prefix", stringValue(u"TLV")},
+        {u"Index", dwordValue(1)},
+        {u"Order", dwordValue(0xAB)},
+        {u"IClass", multiStringValue({u"{1}", u"{2}"})},
+        {u"Path", stringValue(u"C:\\drv \"x\"")},
+        {u"", stringValue(u"CAN")},
+    };
     ASSERT_TRUE(registry.createKey(kTalven).isNew);
-    ASSERT_EQ(registry.setValue(kTalven, u"Dll", stringValue(u"talven.dll")), ERROR_SUCCESS);
-    ASSERT_EQ(registry.setValue(kTalven, u"Prefix", stringValue(u"TLV")), ERROR_SUCCESS);
-    ASSERT_EQ(registry.setValue(kTalven, u"Index", dwordValue(1)), ERROR_SUCCESS);
-    ASSERT_EQ(registry.setValue(kTalven, u"Order", dwordValue(0xAB)), ERROR_SUCCESS);
-    ASSERT_EQ(registry.setValue(kTalven, u"IClass", multiStringValue({u"{1}", u"{2}"})), ERROR_SUCCESS);
-    ASSERT_EQ(registry.setValue(kTalven, u"Path", stringValue(u"C:\\drv \"x\"")), ERROR_SUCCESS);
-    ASSERT_EQ(registry.setValue(kTalven, u"", stringValue(u"CAN")), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setValues(registry, kTalven, values));
     ASSERT_TRUE(registry.createKey(u"HKCU\\ControlPanel\\BackLight").isNew);
     ASSERT_EQ(registry.setValue(u"HKCU\\ControlPanel\\BackLight", u"Key", binaryValue(bytes("de ad 00"))),
               ERROR_SUCCESS);
@@ -308,8 +333,17 @@
   ASSERT_EQ(imported.status, ERROR_SUCCESS) << imported.line << ": " << imported.message;
   EXPECT_FALSE(registry.getValue(kTalven, u"Order"));
   // The import's "index" finds the existing Index, third in the key, which keeps its place and
-  // spelling.
-  EXPECT_EQ(registry.valueAt(kTalven, 2), (NamedValue{u"Index", dwordValue(2)}));
+  // spelling. The values behind the deleted Order close up without changing their order, and
+  // nothing else is added or lost.
+  const NamedValues expected = {
+      {u"Dll", stringValue(u"talven.dll")},
+      {u"Prefix", stringValue(u"TLV")},
+      {u"Index", dwordValue(2)},
+      {u"IClass", multiStringValue({u"{1}", u"{2}"})},
+      {u"Path", stringValue(u"C:\\drv \"x\"")},
+      {u"", stringValue(u"CAN")},
+  };
+  EXPECT_EQ(valuesOf(registry, kTalven), expected);
   EXPECT_FALSE(registry.getValue(u"HKCU\\ControlPanel\\BackLight", u"Key"));
   EXPECT_EQ(registry.exportText(u"HKCU\\ControlPanel"),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\ControlPanel]\n\n[HKEY_CURRENT_USER\\ControlPanel\\BackLight]\n"
@@ -443,10 +477,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    // The order of the keys depends on the threads, so they are looked up by name.
+    const NamedValues held = valuesOf(registry, numbered(u"HKLM\\Thread", t));
+    ASSERT_EQ(held.size(), std::size_t(kValues)) << "thread " << t;
     for (int i = 0; i < kValues; ++i) {
-      // Each key has one writer, so value i must stand at place i. The order of the keys depends
-      // on the threads, so they are looked up by name.
-      EXPECT_EQ(registry.valueAt(numbered(u"HKLM\\Thread", t), i), (NamedValue{numbered(u"v", i), dwordValue(i)}));
+      // Each key has one writer, so value i must stand at place i.
+      EXPECT_EQ(held[i], (NamedValue{numbered(u"v", i), dwordValue(i)})) << "thread " << t << ", value " << i;
     }
   }
 }
